The mesh tests cover only the primitives themselves. Meshes also step down to versions with fewer segments for drawing small, and they report how far their outline strays and how wide their round part is. None of that is checked here, so a broken chain, a leaky coarse solid or a post measured by its height would pass unnoticed.

Extend the tests to the coarser versions of cylinders, spheres and curved ramps: their counts, soundness, sharing and bounds. Also check the outline error and the world width of round parts. Every existing check must stay.

The tests for generated meshes look at each primitive at the segment count it is asked for. The table of cases checks a cylinder at 24 and 3 sides, and the sharing test checks that equal shapes give one mesh. `Mesh` offers more than that. `coarser()` leads to the same shape with fewer segments, `outlineError()` says how far the facets stray from the true curve, and `roundWidth()` says how wide the round part is in the world. Nothing in these tests calls any of the three.

The three functions belong together. Code that draws a mesh small probably takes the round width, turns it into a size on screen, asks for the outline error at that size, and steps to a coarser mesh while the error stays small enough. If one link is wrong, nothing crashes. A wheel simply looks angular, or a small post keeps far too many triangles. Faults of that kind go unseen unless a test states the numbers.

The documented contract of `coarser()` is precise enough to pin. A mesh of 24 segments steps through 12, 8, 6 and 4, a ramp of 12 steps through 6 and 4, and boxes, wedges and planes have no coarser version. I therefore write the chains out as tables of counts and walk each one from its first mesh. The walk must find a mesh for every count in the table and null after the last one. A chain that stops early and a chain that runs on are then both failures.

At each step I compare the mesh with the one that `Mesh::get` returns for the same kind and count. This is stronger than reading a segment count from the shape, because it also shows that the coarser mesh is the shared one. The GL side keeps one set of buffers per mesh id, so a private copy of the 12-sided cylinder would cost a second upload of identical data.

The right count does not prove that the geometry is right, so each step also goes through `edgeFault` and `signedVolume`. I build a `MeshData` from the vertices and indices of the mesh itself rather than generating the shape again, so the check looks at what would really be drawn. The triangle count has to fall at each step as well, since saving triangles is the purpose of the chain.

For the volume I compare against the solid with a perfectly round curve: pi/4 for the cylinder, pi/6 for the sphere and 1 - pi/4 for the ramp. The distance from that value must grow at each step. I use the absolute distance because the direction differs. An inscribed cylinder or sphere loses volume as it gets coarser, while the concave ramp gains volume, because its chords lie above the arc.

The cylinder shows the values. At 24 sides its volume is about 0.7765 against a true 0.7854, a gap of about 0.009. At 12 sides the volume is 0.75 and the gap is about 0.035, and at 4 sides the volume is 0.5 and the gap is about 0.285. The ramp at 12 segments has a volume of about 0.2168 against 0.2146, and at 4 segments about 0.2346. Both sequences move steadily away from the true value, so a strict comparison is safe.

The ends of the chains deserve the full set of primitive checks too, including normals, UVs and the exact volume. The table of cases already takes such entries, so I add a curved ramp of 4 segments and a cylinder of 4 sides there. The ramp's volume follows the same formula as a finer one, 1 - 4 * 0.5 * sin(pi/8), and the cylinder uses `prism(4)`. The sphere needs no new entry, because an octahedron of 4 segments is already in the table.

For `outlineError()` I use the geometry of a regular polygon. A side of an inscribed polygon falls short of its circle by radius times 1 - cos(pi/n) at its middle. With radius 0.5 that is about 0.0043 for 24 sides and about 0.146 for 4. The function promises how far the outline strays at most, so the test requires its answer to be no smaller than this value, within a small tolerance. I do not demand equality, because an implementation that rounds the error up would still keep the promise.

A lower bound alone would accept an absurdly large answer, so two more conditions go with it. The error is in the same units as the width, so the result for a width of 300 must be 300 times the result for 1. Along each chain the error must rise strictly with every coarser step. For boxes, wedges and planes it must be exactly 0. I check the ramp only for this growth, since what counts as its width across is less plain than for a full circle, and I do not want the test to settle that by guesswork.

The `roundWidth()` cases start from its own example, a thin tall post. A cylinder scaled by 0.2, 5 and 0.2 must measure 0.2, not 5. The same post laid on its side by a quarter turn must still measure 0.2, which catches code that reads world axes instead of the mesh's own. Both are moved away from the origin, so a translation that leaks into the result shows up. A sphere scaled by 3 measures 3, and a box scaled by 2 measures the diameter of its scaled bounding sphere. I leave out elliptical cross-sections, because the contract does not say which of the two widths counts.

The sharing test already counts cached meshes around 100 calls to `meshes::cylinder()`. The coarser mesh should follow the same rule, so I take the cylinder and its coarser version before the count, and expect the latter to be `meshes::cylinder(12)`. Inside the loop, `coarser()` must keep returning that mesh while the count stays as it was. Holding both pointers keeps the meshes alive, so the comparison does not depend on whether the cache itself owns them.

The bounds test currently looks at the box, ramp, extruded arrow and sphere at their default counts. A coarser mesh has its own bounding sphere, and one that is too small would make an object vanish at the edge of the view. I therefore walk from each mesh through its coarser versions with the same two conditions, and add the cylinder, which is missing from that list. A mesh without a coarser version is simply checked once, as it is today.

Building the placements calls for translation, rotation and scale matrices. glm already supplies the vectors here, so I use its matrix transform header rather than fill matrices by hand. The tables of counts use `std::vector`, which gets its own include. The opening comment should also mention the coarser versions, because it lists what these tests cover. No existing expectation changes its value or tolerance.

@@ -1,6 +1,7 @@
 // Generated meshes: sound index buffers, unit normals that agree with the
 // winding and point out of the solid, closed solids without holes, UVs in
-// range, and one shared mesh per shape.
+// range, one shared mesh per shape, and coarser versions that stay sound and
+// know how far they stray from the true curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,10 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Mesh.h"
 
@@ -65,6 +68,9 @@
 
 double prism(int sides) { return sides * 0.5 * 0.25 * std::sin(2 * kPi / sides); }  // a polygon of radius 0.5, height 1
 
+// How far the middle of a side of that polygon lies inside its circle.
+double sagitta(int sides) { return 0.5 * (1 - std::cos(kPi / sides)); }
+
 const Case kCases[] = {
     // name              shape                                             volume                                   tol     uvMax
     {"box", {.kind = MeshKind::Box}, 1.0, 1e-5, {1, 1}},
@@ -74,6 +80,9 @@
     {"curved ramp", {.kind = MeshKind::CurvedRamp, .segments = 12}, 1 - 12 * 0.5 * std::sin(kPi / 24), 1e-5, {1, 1}},
     // a single segment degenerates into a wedge and must still close
     {"curved ramp, 1 segment", {.kind = MeshKind::CurvedRamp, .segments = 1}, 0.5, 1e-5, {1, 1}},
+    // the coarsest versions drawn small on screen
+    {"curved ramp, 4 segments", {.kind = MeshKind::CurvedRamp, .segments = 4}, 1 - 4 * 0.5 * std::sin(kPi / 8), 1e-5, {1, 1}},
+    {"cylinder, 4 sides", {.kind = MeshKind::Cylinder, .segments = 4}, prism(4), 1e-5, {1, 1}},
     {"cylinder", {.kind = MeshKind::Cylinder, .segments = 24}, prism(24), 1e-5, {1, 1}},
     // the coarsest wheel: a triangular prism
     {"cylinder, 3 sides", {.kind = MeshKind::Cylinder, .segments = 3}, prism(3), 1e-5, {1, 1}},
@@ -195,9 +204,101 @@
     EXPECT_NE(meshes::arrow(0), meshes::arrow(0.1f));
     EXPECT_NE(meshes::box()->id(), meshes::wedge()->id());
 
+    // A coarser version is the shared mesh of its own segment count.
+    const MeshPtr fine = meshes::cylinder();
+    const MeshPtr coarse = fine->coarser();
+    EXPECT_EQ(coarse, meshes::cylinder(12));
+
     const std::size_t before = Mesh::cachedCount();
-    for (int i = 0; i < 100; ++i) meshes::cylinder();
+    for (int i = 0; i < 100; ++i) {
+        meshes::cylinder();
+        EXPECT_EQ(fine->coarser(), coarse);
+    }
     EXPECT_EQ(Mesh::cachedCount(), before);
+}
+
+TEST(RenderMesh, CoarserMeshesStepDownAndStaySound) {
+    struct Chain {
+        const char* name;
+        MeshKind kind;
+        std::vector<int> segments;  // from the first mesh to the coarsest
+        double trueVolume;          // of the solid with a perfectly round curve
+    };
+    const Chain chains[] = {
+        {"cylinder", MeshKind::Cylinder, {24, 12, 8, 6, 4}, kPi / 4},
+        {"sphere", MeshKind::Sphere, {24, 12, 8, 6, 4}, kPi / 6},
+        {"curved ramp", MeshKind::CurvedRamp, {12, 6, 4}, 1 - kPi / 4},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.name);
+        MeshPtr mesh = Mesh::get({.kind = c.kind, .segments = c.segments.front()});
+        std::size_t lastTriangles = std::numeric_limits<std::size_t>::max();
+        double lastGap = 0;
+        for (int segments : c.segments) {
+            SCOPED_TRACE(std::to_string(segments) + " segments");
+            ASSERT_NE(mesh, nullptr) << "the chain ends early";
+            EXPECT_EQ(mesh, Mesh::get({.kind = c.kind, .segments = segments}));
+
+            EXPECT_LT(mesh->triangleCount(), lastTriangles);
+            lastTriangles = mesh->triangleCount();
+
+            const MeshData data{mesh->vertices(), mesh->indices()};
+            EXPECT_EQ(edgeFault(data), "");
+            // Round solids shrink as they get coarser, the concave ramp grows.
+            const double gap = std::abs(c.trueVolume - signedVolume(data));
+            EXPECT_GT(gap, lastGap) << "a coarser mesh cannot be closer to the true solid";
+            lastGap = gap;
+
+            mesh = mesh->coarser();
+        }
+        EXPECT_EQ(mesh, nullptr) << "the chain goes on past its coarsest mesh";
+    }
+    for (const MeshPtr& mesh : {meshes::box(), meshes::wedge(), meshes::plane()})
+        EXPECT_EQ(mesh->coarser(), nullptr) << "straight sides have nothing to simplify";
+}
+
+TEST(RenderMesh, OutlineErrorCoversTheFacets) {
+    for (int segments : {24, 12, 8, 6, 4}) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        for (const MeshPtr& mesh : {meshes::cylinder(segments), meshes::sphere(segments)}) {
+            EXPECT_GE(mesh->outlineError(1.0f), sagitta(segments) - 1e-5);
+            // The error is in the units of the width, so it scales with it.
+            EXPECT_NEAR(mesh->outlineError(300.0f), 300.0f * mesh->outlineError(1.0f), 1e-2f);
+        }
+    }
+    for (const MeshPtr& full : {meshes::cylinder(), meshes::sphere(), meshes::curvedRamp()}) {
+        float last = 0;
+        for (MeshPtr mesh = full; mesh; mesh = mesh->coarser()) {
+            const float error = mesh->outlineError(1.0f);
+            EXPECT_GT(error, last) << "fewer segments must stray further";
+            last = error;
+        }
+    }
+    for (const MeshPtr& mesh : {meshes::box(), meshes::wedge(), meshes::plane()})
+        EXPECT_EQ(mesh->outlineError(300.0f), 0.0f);
+}
+
+TEST(RenderMesh, RoundWidthMeasuresTheCrossSection) {
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(10, -20, 30));
+    const glm::mat4 laidDown = glm::rotate(placed, static_cast<float>(kPi / 2), glm::vec3(1, 0, 0));
+    const glm::vec3 post(0.2f, 5.0f, 0.2f);  // thin and tall
+    struct Placed {
+        const char* why;
+        MeshPtr mesh;
+        glm::mat4 model;
+        float width;
+    };
+    const Placed cases[] = {
+        {"standing post", meshes::cylinder(), glm::scale(placed, post), 0.2f},
+        {"post on its side", meshes::cylinder(), glm::scale(laidDown, post), 0.2f},
+        {"ball", meshes::sphere(), glm::scale(placed, glm::vec3(3.0f)), 3.0f},
+        // straight sides: the diameter of the bounding sphere, twice the size
+        {"box", meshes::box(), glm::scale(placed, glm::vec3(2.0f)), 2 * 2 * meshes::box()->boundsRadius()},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(c.mesh->roundWidth(c.model), c.width, 1e-4f);
+    }
 }
 
 TEST(RenderMesh, CustomMeshDropsBrokenTriangles) {
@@ -219,9 +320,13 @@
 }
 
 TEST(RenderMesh, BoundsEncloseEveryVertex) {
-    for (const MeshPtr& mesh : {meshes::box(), meshes::curvedRamp(), meshes::arrow(0.3f), meshes::sphere()}) {
-        for (const Vertex& v : mesh->vertices())
-            EXPECT_LE(glm::length(v.position - mesh->boundsCentre()), mesh->boundsRadius() + 1e-5f);
-        EXPECT_LE(mesh->boundsRadius(), std::sqrt(3.0f) * 0.5f + 1e-5f);
-    }
-}
+    for (const MeshPtr& full :
+         {meshes::box(), meshes::curvedRamp(), meshes::arrow(0.3f), meshes::sphere(), meshes::cylinder()}) {
+        // Every coarser version has bounds of its own.
+        for (MeshPtr mesh = full; mesh; mesh = mesh->coarser()) {
+            for (const Vertex& v : mesh->vertices())
+                EXPECT_LE(glm::length(v.position - mesh->boundsCentre()), mesh->boundsRadius() + 1e-5f);
+            EXPECT_LE(mesh->boundsRadius(), std::sqrt(3.0f) * 0.5f + 1e-5f);
+        }
+    }
+}
